The tests around stops and running searches miss several ways a search can go. They count how often a stage is started and finished but not in which order, and nothing checks that the outer stage is started. No test makes a stop while a stage is running, covers a stage that refuses its element, or lets a search fail with no other search around it. Also untested are two checkers on one caller-supplied stop token, and the shared colour set after an exception. Please cover these cases, so that a regression in how a search ends is caught.

The weak point is `ProbeStage`. It keeps two counters, `started` and `finished`, and its `put` runs a body and always answers true. Counters say how often something happens, but not when. The contract in `base/pipeline.h` is about order: `start` comes once before the first put, and `finish` once after the last one.

A concrete case shows the gap. Suppose the frame called `finish` on the inner stage before handing it its element. The present test reads `inner.started` as 1 and `inner.finished` as 1 after the inner search has thrown, so both checks pass. With an ordered record, the inner stage's entries would read start, finish, put 2 instead of start, put 2, finish, and the comparison fails.

The outer stage is checked even less. Its `finished` counter is compared with 1 at the end, but its `started` counter is never read. A frame that forgot to start the outer stage would go unnoticed. I want one expectation that covers both stages completely.

So I replace the counters with a log that the stages share. Each stage gets a name and a reference to a vector of strings, and it appends its start, each put with the value, and its finish. Sharing one vector matters because the nesting of two searches can only be seen when their events land in a single sequence. An order number per stage would also work, but the expectations would be harder to read than a list of short texts.

For the nested test the sequence follows from its own values: the outer stage is started and gets 1, the inner one is started, gets 2 and is finished, and then the outer one is finished. I compare the first five entries inside the outer body, right after the inner exception is caught, and all six once the outer search has ended. The inner comparison keeps what the old counters showed, namely that the inner stage is finished by its own end and not by that of the outer search. The explicit check that the outer value is 1 stays, as do the checks of `getRunningStage()`.

The comment above `SetsTheQueryTokenOnly` says that a stop walks no stage, so that a timer may make it. That claim only means something while a stage is running. The new test therefore calls `checker->stop()` from inside a put and looks at three things: the token is requested, the running stage is still the same one, and the log holds only the start and the put. A stop that finished the stage itself would add a third entry at that moment.

In that test I clear the request again before the put returns. The point is what a stop does to the running stage, not what the frame makes of a token that is still set when the stage is done. Leaving the token set would tie the test to behaviour that I would have to check in the frame first. After the run the log must hold exactly one finish, and no stage may be running.

A search with nothing around it deserves its own case. The nested test only shows that an exception hands the running stage back to an outer one. With no outer search, the value to restore is null, and a frame that left the failed stage's pointer behind would keep showing a stage that is about to be destroyed. I run one stage that throws and expect `getRunningStage()` to be null afterwards.

The same test covers a stage that refuses its element. In the pipeline, false from `put` asks the producer to stop, and it is an ordinary way for a search to end. The probe cannot express it today because its answer is fixed, so I make the answer a member that defaults to true. I do not look at what `SearchFrame::run` returns, since the tests here never use a result of it. I only expect the finish and the cleared running stage.

Next is the stop token. The constructor of `ModelChecker` accepts one from the caller, and its comment says that the searches end on that token, or on one of the checker's own when none is given. The existing stop test builds its checker without one, so it only exercises the second form. If the constructor ignored the argument, that test would still pass.

The new test gives one token to two checkers. A stop of the first must show on the token and on the second, and clearing the request through the second must show on the first. With an ignored argument, `token.requested()` would stay false after `first->stop()`. The token is declared before both checkers because it has to outlive them. Each checker gets its own parsed model, so that the token is the only thing I deliberately share.

The last gap is the colour set. `SearchColourStates` puts a set into the context for the time a search makes its lists, and the neighbouring test shows that the set leaves the context at the end of a normal scope. Making lists can fail, though, and a set left in the context would probably be picked up by a later search. I throw inside the scope and expect three things: the context is empty, the handle I kept is the only holder, and the next search gets a different set.

The reference count is the sharper check there. An empty context alone would not reveal a reference leaked elsewhere, whereas `references()` equal to 1 says that only my handle remains. Since I still hold the first set, the second one cannot reuse its address, so comparing the two handles is a reliable test of identity.

I considered cross cases in the options table as well, such as another criterion with the cost order. I leave them out, because their expected values would rest on how the compilation picks its cost functions, and these tests are about how a search runs and ends. No new header is needed, since the additions use only strings, vectors, standard exceptions and the checker types that these tests already work with. The existing test names stay as they are, so filters that select them keep working.

@@ -149,6 +149,31 @@
     EXPECT_NE(first, second);
 }
 
+// A search that fails while its lists are made leaves no set behind, and
+// the next one does not go on with the set of the failed one.
+TEST(SearchOptionsSet, AFailedSearchTakesItsSetWithIt)
+{
+    CheckedModel m(model);
+    ModelCheckerRef checker = new ModelChecker(&m.parsed, Options{}, base::processPageBlocks());
+    SearchContext& context = checker->getSearchContext();
+    base::ObjectRef<CSS> failed;
+    EXPECT_THROW(
+        {
+            const SearchColourStates colours(context);
+            failed = context.colourStates;
+            throw std::runtime_error("search failed");
+        },
+        std::runtime_error);
+    EXPECT_EQ(context.colourStates, nullptr);
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->references(), 1);
+
+    const SearchColourStates colours(context);
+    const base::ObjectRef<CSS> next = context.colourStates;
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, failed);
+}
+
 TEST(SearchOptionsSet, ACheckerWithoutACompilationIsRefused)
 {
     CheckedModel m(model);
@@ -179,6 +204,25 @@
     SymbolicState::recycle(state);
 }
 
+// Checkers made with a token of the caller's share its request.
+TEST(ModelCheckerStop, AGivenTokenIsSharedByItsCheckers)
+{
+    CheckedModel m(model);
+    CheckedModel other(model);
+    StopToken token;
+    ModelCheckerRef first =
+        new ModelChecker(&m.parsed, Options{}, base::processPageBlocks(), nullptr, &token);
+    ModelCheckerRef second =
+        new ModelChecker(&other.parsed, Options{}, base::processPageBlocks(), nullptr, &token);
+
+    first->stop();
+    EXPECT_TRUE(token.requested());
+    EXPECT_TRUE(second->isStopRequested());
+    second->clearStopRequest();
+    EXPECT_FALSE(token.requested());
+    EXPECT_FALSE(first->isStopRequested());
+}
+
 // A stop only sets the query's token, which the stages read; it walks no
 // stage, so the client watch may make it from its timer.
 TEST(ModelCheckerStop, SetsTheQueryTokenOnly)
@@ -196,21 +240,30 @@
     EXPECT_FALSE(token.requested());
 }
 
-// A stage that records what the search frame does to it; its put runs the
-// given body with the element.
+// What search frames did to their stages, in order.
+using Log = std::vector<std::string>;
+
+// A stage that writes what the search frame does to it into a log, which
+// several stages may share; its put runs the given body with the element
+// and gives the stage's answer.
 struct ProbeStage : pipeline::Sink<int>
 {
-    explicit ProbeStage(std::function<void(int)> body) : body(std::move(body)) {}
-    void start() override { ++started; }
-    void finish() override { ++finished; }
+    ProbeStage(const char* name, Log& log, std::function<void(int)> body)
+        : name(name), log(log), body(std::move(body))
+    {
+    }
+    void start() override { log.push_back(name + " start"); }
+    void finish() override { log.push_back(name + " finish"); }
     bool put(int* element) override
     {
+        log.push_back(name + " put " + std::to_string(*element));
         body(*element);
-        return true;
-    }
+        return answer;
+    }
+    std::string name;
+    Log& log;
     std::function<void(int)> body;
-    int started = 0;
-    int finished = 0;
+    bool answer = true;
 };
 
 // The element a frame hands over, owned by the frame's caller.
@@ -219,6 +272,27 @@
     int value;
     int* get() { return &value; }
 };
+
+// A stop made while a stage runs neither finishes nor replaces it: that is
+// left to the frame.
+TEST(ModelCheckerStop, AStopLeavesTheRunningStageToItsFrame)
+{
+    CheckedModel m(model);
+    ModelCheckerRef checker = new ModelChecker(&m.parsed, Options{}, base::processPageBlocks());
+    Log log;
+    ProbeStage* self = nullptr;
+    ProbeStage stage("stage", log, [&](int) {
+        checker->stop();
+        EXPECT_TRUE(checker->getSearchContext().stop.requested());
+        EXPECT_EQ(checker->getRunningStage(), static_cast<pipeline::Connectable*>(self));
+        EXPECT_EQ(log, (Log{"stage start", "stage put 1"}));
+        checker->clearStopRequest();
+    });
+    self = &stage;
+    SearchFrame::run(*checker, stage, [] { return Element{1}; });
+    EXPECT_EQ(log, (Log{"stage start", "stage put 1", "stage finish"}));
+    EXPECT_EQ(checker->getRunningStage(), nullptr);
+}
 
 // An inner search run inside an outer one hands the running stage back to
 // the outer one when it ends, also by an exception, and each is finished
@@ -227,25 +301,47 @@
 {
     CheckedModel m(model);
     ModelCheckerRef checker = new ModelChecker(&m.parsed, Options{}, base::processPageBlocks());
+    Log log;
     pipeline::Connectable* running = nullptr;
-    ProbeStage inner([&](int) {
+    ProbeStage inner("inner", log, [&](int) {
         running = checker->getRunningStage();
         throw std::runtime_error("inner search failed");
     });
     ProbeStage* outerStage = nullptr;
-    ProbeStage outer([&](int value) {
+    ProbeStage outer("outer", log, [&](int value) {
         EXPECT_EQ(value, 1);
         EXPECT_EQ(checker->getRunningStage(), static_cast<pipeline::Connectable*>(outerStage));
         EXPECT_THROW(SearchFrame::run(*checker, inner, [] { return Element{2}; }), std::runtime_error);
         EXPECT_EQ(running, static_cast<pipeline::Connectable*>(&inner));
         EXPECT_EQ(checker->getRunningStage(), static_cast<pipeline::Connectable*>(outerStage));
-        EXPECT_EQ(inner.started, 1);
-        EXPECT_EQ(inner.finished, 1);
+        EXPECT_EQ(log, (Log{"outer start", "outer put 1", "inner start", "inner put 2",
+                            "inner finish"}));
     });
     outerStage = &outer;
     SearchFrame::run(*checker, outer, [] { return Element{1}; });
-    EXPECT_EQ(outer.finished, 1);
+    EXPECT_EQ(log, (Log{"outer start", "outer put 1", "inner start", "inner put 2",
+                        "inner finish", "outer finish"}));
     EXPECT_EQ(checker->getRunningStage(), nullptr);
 }
 
+// Without an outer search no stage is left running, whether the stage
+// refuses its element or fails on it.
+TEST(ModelCheckerStop, ASearchOnItsOwnLeavesNoStageRunning)
+{
+    CheckedModel m(model);
+    ModelCheckerRef checker = new ModelChecker(&m.parsed, Options{}, base::processPageBlocks());
+    Log log;
+    ProbeStage refusing("refusing", log, [](int) {});
+    refusing.answer = false;
+    SearchFrame::run(*checker, refusing, [] { return Element{1}; });
+    EXPECT_EQ(log, (Log{"refusing start", "refusing put 1", "refusing finish"}));
+    EXPECT_EQ(checker->getRunningStage(), nullptr);
+
+    log.clear();
+    ProbeStage failing("failing", log, [](int) { throw std::runtime_error("search failed"); });
+    EXPECT_THROW(SearchFrame::run(*checker, failing, [] { return Element{2}; }), std::runtime_error);
+    EXPECT_EQ(log, (Log{"failing start", "failing put 2", "failing finish"}));
+    EXPECT_EQ(checker->getRunningStage(), nullptr);
+}
+
 } // namespace
